The RTCP fuzz target promises that every field a reader hands out lies inside its packet, but it does not enforce this for values returned by copy. A reader that runs past its own packet into the next one of the compound goes unnoticed. The SSRCs, the APP name and the NACK entries that come back are ignored. Each reader should be confined to its own packet's body, and the values read from BYE, APP, range NACK and generic NACK packets, as well as the CNAME's position, should be checked against the packet's bytes. Otherwise a wrong read passes silently.

The comment at the top of the target says that every field a reader hands out lies inside its packet. The present checks only show that for results returned as a pointer and a length, which are the CNAME text and the APP data, because those can go through `inside`. An SSRC, a sequence number or a bitmask comes back by value, and the target does nothing with it. `rtcpReadBye(v, &a)` is called without its status or `a` being looked at, `rtcpRangeNackAt(v, i)` is called with its result discarded, and `pid` and `blp` are overwritten on each turn of the loop.

The second half of the problem is where the body lives. After `rtcpNextPacket`, `v.body` points into the datagram, at some place after `d + before`. In a compound, the bytes right after the body belong to the next packet, or to padding. A reader that goes a few bytes too far therefore still reads valid memory, and no memory checker has a reason to complain. Only the last packet without padding ends where the datagram ends, so only there would such a read have a chance of being caught.

A small compound shows it. Take the bytes 81 cb 00 00, a BYE with count 1 and a length field of 0, followed by 80 c9 00 01 00 00 00 07, a receiver report with no blocks. The BYE body is 0 bytes long. If the BYE reader lacked its length check, it would return RTCP_OK with the SSRC 0x80c90001, which is really the header of the report. Under the present lines this passes: the read stays inside the 12-byte datagram and the value is thrown away.

Under the new lines the same reader fails in a way that does not depend on luck. The status is RTCP_OK and `v.count` is 1, so the target asks `field32(v, 0)` for the expected value, and that helper first checks that 4 bytes fit in `v.bodyLength`. With a body length of 0 the check fails and the input is recorded. A correct reader refuses the packet with an error status, the comparison is skipped, and the run goes on to the report as before.

For reads that never surface in a result, I hand the readers a body that stands alone in memory. `copyBody` allocates exactly `v.bodyLength` bytes and copies the body there, and `v.body` is pointed at the copy for the rest of the iteration. This happens after the check that the body lies inside the packet, because that check has to compare against the datagram. From then on a read past the body leaves the allocation, so a memory-checking build, which is probably how the target runs, can report it even when another packet follows. Think of an SDES packet whose body is only a 4-byte SSRC: a reader looking for an item type would today pick up the next packet's first byte.

I considered comparing values only and leaving the body where it is. That would catch wrong results, but not a reader that looks at a neighbouring byte, decides on it and returns an error. I also considered putting NACKs back together with the writers declared beside the readers, as is done for reports. Comparing each entry with its bytes is more direct, though: it does not depend on how a writer treats an empty list, and a mistake shared by reader and writer cannot cancel out.

`copyBody` returns a `std::unique_ptr<uint8_t[]>` rather than a vector because an empty vector may return a null pointer from `data()`, while `new uint8_t[0]` never does. Bodies of length 0 are ordinary inputs here, and I do not want the target to hand the readers a null body that `rtcpNextPacket` would not produce. The `memcpy` needs no special case, since both of its pointers are valid even for 0 bytes. The pointer is a local of the loop body, so the copy outlives every use of `v` in that iteration.

The value checks follow the documented layouts. A BYE's first SSRC is at offset 0. An APP packet has its SSRC at 0, its name at 4 and its data from 8. A range NACK is an APP packet whose entries start at 8, each with `start` and then `extra`. A generic NACK has the sender SSRC at 0, the media SSRC at 4, and PID and BLP pairs from 8. For example, with an entry of 00 64 00 03 the reader must return start 100 and extra 3. Today a reader that swapped the two, or took the entry from offset 4, would go unnoticed.

Two places need care so that the checks demand no more than the interface says. A BYE with count 0 names no source, and I do not know for certain which status the reader gives for it, so the comparison applies only when `v.count` is above 0. For SDES there may be several chunks, and the CNAME may sit in any of them, so I do not compare the returned SSRC with a fixed offset. What holds in every case is that the text is preceded by an item type byte of 1 and a length byte equal to `len`, with a chunk SSRC before those, which makes 6 bytes at least.

The checks are also ordered so that they never read too far themselves. The `inside` check comes before the CNAME header bytes are examined, and the test for at least 6 bytes comes before `p[-2]` in the same condition. For APP data, `p == v.body + 8` together with the earlier `inside` check means the name's 4 bytes are within the body. `field16` and `field32` check their own bounds, so a wrong entry count cannot make the target read outside the packet while building the expected value.

The inputs worth having in a corpus are compounds where a short packet is followed by another, padded last packets, and NACKs with several distinct entries. The readers declared in the RTCP header are pure functions over bytes, so moving the body should not change what they return. That they work only from the view they are given is probably so, and running the target over existing inputs would confirm it. The opening comment also has to say what the target now checks, so that it promises neither more nor less.

@@ -1,6 +1,9 @@
-// Fuzzes the RTCP reader: every packet of a compound lies inside the datagram, every field a
-// reader hands out lies inside its packet, and a report read back is rebuilt to the same bytes.
+// Fuzzes the RTCP reader: every packet of a compound lies inside the datagram, each reader gets
+// its packet's body alone in memory, so that it cannot run into the next packet unnoticed, the
+// values read from BYE, APP and NACK packets are those of the packet's own bytes, and a report
+// read back is rebuilt to the same bytes.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "RTPRtcp.h"
@@ -12,6 +15,26 @@
 
 bool inside(const uint8_t* p, size_t n, const uint8_t* begin, size_t length) {
   return p >= begin && n <= length && static_cast<size_t>(p - begin) <= length - n;
+}
+
+// The big-endian fields at body offset `at`, read here independently of the reader under test;
+// a field that reaches past the body fails the check.
+uint16_t field16(const RTCPPacketView& v, size_t at) {
+  FUZZ_CHECK(at + 2 <= v.bodyLength);
+  return static_cast<uint16_t>((v.body[at] << 8) | v.body[at + 1]);
+}
+
+uint32_t field32(const RTCPPacketView& v, size_t at) {
+  FUZZ_CHECK(at + 4 <= v.bodyLength);
+  const uint32_t hi = field16(v, at);
+  return (hi << 16) | field16(v, at + 2);
+}
+
+// A heap copy of exactly the body's size; not null for an empty body either.
+std::unique_ptr<uint8_t[]> copyBody(const RTCPPacketView& v) {
+  std::unique_ptr<uint8_t[]> body(new uint8_t[v.bodyLength]);
+  memcpy(body.get(), v.body, v.bodyLength);
+  return body;
 }
 
 void checkReports(const RTCPPacketView& v) {
@@ -58,6 +81,10 @@
     }
     FUZZ_CHECK(offset > before && offset <= size && (offset - before) % 4 == 0);
     FUZZ_CHECK(inside(v.body, v.bodyLength, d + before, offset - before));
+    // From here on the body stands alone: a read past it is caught even where padding or
+    // another packet follows it in the datagram.
+    const std::unique_ptr<uint8_t[]> body = copyBody(v);
+    v.body = body.get();
     uint32_t a = 0, b = 0;
     unsigned int n = 0;
     const uint8_t* p = nullptr;
@@ -69,28 +96,46 @@
         checkReports(v);
         break;
       case RTCP_PT_SDES:
-        if (rtcpReadCname(v, &a, &p, &len) == RTCP_OK)
+        if (rtcpReadCname(v, &a, &p, &len) == RTCP_OK) {
           FUZZ_CHECK(inside(p, len, v.body, v.bodyLength));
+          // Before the text: its chunk's SSRC, then the item's type (CNAME is 1) and length.
+          FUZZ_CHECK(p - v.body >= 6 && p[-2] == 1 && p[-1] == len);
+        }
         break;
       case RTCP_PT_BYE:
-        rtcpReadBye(v, &a);
+        // With a count of 0 the packet names no source to compare with.
+        if (rtcpReadBye(v, &a) == RTCP_OK && v.count > 0)
+          FUZZ_CHECK(a == field32(v, 0));
         break;
       case RTCP_PT_APP:
         if (rtcpReadApp(v, &a, name, &p, &len) == RTCP_OK) {
           FUZZ_CHECK(inside(p, len, v.body, v.bodyLength));
+          FUZZ_CHECK(p == v.body + 8);
+          FUZZ_CHECK(a == field32(v, 0));
+          FUZZ_CHECK(memcmp(name, v.body + 4, sizeof name) == 0);
         }
         if (rtcpReadRangeNack(v, &a, &n) == RTCP_OK) {
           FUZZ_CHECK(8 + 4 * static_cast<size_t>(n) <= v.bodyLength);
-          for (unsigned int i = 0; i < n; ++i)
-            rtcpRangeNackAt(v, i);
+          FUZZ_CHECK(a == field32(v, 0));
+          for (unsigned int i = 0; i < n; ++i) {
+            const RTCPNackRange range = rtcpRangeNackAt(v, i);
+            const size_t at = 8 + 4 * static_cast<size_t>(i);
+            FUZZ_CHECK(range.start == field16(v, at));
+            FUZZ_CHECK(range.extra == field16(v, at + 2));
+          }
         }
         break;
       case RTCP_PT_RTPFB:
         if (rtcpReadGenericNack(v, &a, &b, &n) == RTCP_OK) {
           FUZZ_CHECK(8 + 4 * static_cast<size_t>(n) <= v.bodyLength);
+          FUZZ_CHECK(a == field32(v, 0) && b == field32(v, 4));
           uint16_t pid = 0, blp = 0;
-          for (unsigned int i = 0; i < n; ++i)
+          for (unsigned int i = 0; i < n; ++i) {
             rtcpGenericNackAt(v, i, &pid, &blp);
+            const size_t at = 8 + 4 * static_cast<size_t>(i);
+            FUZZ_CHECK(pid == field16(v, at));
+            FUZZ_CHECK(blp == field16(v, at + 2));
+          }
         }
         break;
       default:
